`QuantizationType::from_filename` misreads the float kinds. The texts "FP32" and "FP16", which are the kinds' own names, are not recognised, so a shard announced as "FP32" falls back to FP16 and its memory need is underestimated. In the other direction, "f16", "f32" or "bf16" inside a longer word, such as the hex digest "9af32c" in a file name, is taken for a real tag.

The long float spellings should be recognised, and a float tag buried in a longer word should be ignored. Names that carry a proper tag today should keep their result, including names like "LlamaF16.gguf".

`from_filename` lowers its input and then looks for each entry of `kPatterns` with a plain `lower.find(p.text)`. The first entry that occurs anywhere in the text decides the kind. That is a reasonable way to read "model-q4_k_m.gguf", but it is both too narrow and too wide for the float kinds.

It is too narrow because the table knows only "f32", "bf16" and "f16". The variant name of the 32-bit kind is "FP32", which lowers to "fp32", and "f32" is not a substring of that because of the "p" in the middle. The same is true of "FP16". So the function does not recognise the names that `name()` returns for these two kinds, although it does recognise the display texts "F32" and "F16".

This matters beyond file names. The announcement code writes `quantization.name()` as text in one place, and in another it passes a quantization text to `from_filename` with `value_or(QuantizationType::FP16)`. For "FP16" the default happens to hide the failure. For "FP32" the result is silently FP16, which has half the width, and node ranking then works with a `memory_ratio()` that is too small.

It is too wide because "f16", "f32" and "bf16" consist of one or two letters and a number, and all of these characters are hex digits. A digest or a short hash in a file name can contain them by accident. The tags that start with "q" are different: each has an underscore inside and begins with a letter that is not a hex digit, so an accidental hit is improbable.

The name "model-9af32c-fp16.gguf" shows both faults at once. Today "f32" is found inside "9af32c", so the answer is FP32, while the real tag "fp16" is not known at all. With the new lines, the "f32" hit is refused because it has "a" before it and "c" after it. The search goes on to "fp16", which stands between "-" and ".", and the answer is FP16. The plain text "FP32" gives nothing today and gives FP32 afterwards.

I could add just two rows for the long spellings, but that would leave the accidental hits in place. I could also demand word boundaries for every pattern. That is more uniform, but it would take away results that are right today, such as a glued "LlamaQ4_K_Mixed" name, in order to prevent a mistake that hardly occurs. So each row states how it matches: the "q" tags may still occur anywhere, and the float tags have to be a word of their own.

A word here is bounded by the ends of the text or by any character that is not an ASCII letter or digit. Underscores therefore separate words, so "llama_f16.gguf" still works. Bytes above 127 also count as separators, which means that a tag directly after a non-ASCII model name is still found. There is one further case: a capital letter directly after a lower-case letter starts a new word. Without it, "LlamaF16.gguf" would stop being recognised, although the tag is clear to any reader.

An all-lower-case name such as "modelf16.gguf" is a different matter. It gives FP16 today and will give no kind, because nothing distinguishes it from a word that ends in the same characters by chance. A caller can notice this, and it follows directly from ignoring tags inside longer words. The announcement code would still arrive at FP16 through its default.

The place of the long spellings in the table matters. If "fp32" stood next to "f32", "model-fp32-to-f16.gguf" would change from FP16 to FP32, because the earlier entry wins. I put both long spellings at the end, so they decide only when no other tag is present. The existing priority also stays as it is: "model-f16-q4_0.gguf" still gives Q4_0.

A refused hit must not end the search for its pattern. In "conf16-f16.gguf" the first "f16" belongs to "conf16" and the second is a real tag. The matching therefore has to test every position and not just the first result of `find`, and this is why I write a small loop instead of adding a condition after the existing call.

I also want the two tables to be unable to drift apart again, since that is the root of the "FP32" failure. A `static_assert` can run the search over the `name` and `display` of each kind and require that kind back. INT8 and Binary are the exceptions: the header says that they have no pattern and are never produced, and the check demands exactly that. The comment at `all_by_quality`, which tells a maintainer what a new kind needs, has to mention the patterns too.

For that check the search has to be usable in a constant expression, which the `std::string` copy and `std::tolower` rule out. A small ASCII-only lowering function solves this and makes `<cctype>` unnecessary. The patterns are pure ASCII, so nothing is lost in matching them. The result also no longer depends on the process locale, which suits a value that different nodes should read alike. The search compares character by character against the lower-case pattern, so no lowered copy of the input is needed.

The signature of `from_filename` stays the same, and so does its answer for a text without any tag, namely an empty optional. An empty input remains safe: the loop condition compares `begin` plus the pattern length with the text length, so no character is read. The same condition covers texts that are shorter than a pattern.

Tests should pin "FP32", "fp16" and "model-fp32.gguf" to their kinds, and "model-9af32c.gguf" and "gguf16k" to no kind. They should also cover "conf16-f16.gguf", "LlamaF16.gguf", "model-fp32-to-f16.gguf" and "model-9af32c-fp16.gguf", all of which give FP16. "INT8" and "Binary" should still give nothing. A loop over `all_by_quality()` that feeds each other kind's `name()` back in would state the same rule as the compile-time check, but from the caller's side.

@@ -3,12 +3,13 @@
  * memory budget. Names, display tags and figures are all looked up by using the enum value as an
  * index, so the tables have to keep the enum's order. Both JSON readers share one template and
  * differ only in the lookup function they pass. select_quantization walks a preference list chosen
- * by priority and takes the first kind whose estimated size fits.
+ * by priority and takes the first kind whose estimated size fits. from_filename searches a text for
+ * the tags in kPatterns, and a static_assert keeps those tags in step with the texts in kKinds.
  */
 #include "cluster/discovery/shard_optimization.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // `name` is the text matched by from_name and written to JSON, while `display` is only for output.
-// They differ for some kinds, such as "FP16" and "F16", so they cannot be swapped.
+// They differ for some kinds, such as "FP16" and "F16", so they cannot be swapped. from_filename has
+// to recognise both texts, except those of INT8 and Binary; texts_are_recognised checks this.
 struct KindInfo {
   std::string_view name;
   std::string_view display;
@@ -47,27 +49,39 @@
     {"Binary", "B1", 0.03125f, 0.75f, 15.0f},
 }};
 
-// Tested in this order, so that overlapping names resolve the same way
-// everywhere: "bf16" must come before "f16", which every "bf16" contains.
+// Where a pattern may occur in the searched text.
+enum class Match : std::uint8_t {
+  Anywhere,  // also inside a longer word
+  Word,      // only as a word of its own, see is_word
+};
+
+// Tested in this order, so that a text with several tags resolves the same way
+// everywhere. The long spellings "fp32" and "fp16" come last, so that they
+// decide only when no other tag is present.
 struct Pattern {
-  // Has to be lower case, because from_filename lowers its input before searching.
+  // Has to be lower case, because has_pattern lowers only the text that it searches.
   std::string_view text;
   QuantizationType::Kind kind;
-};
-constexpr std::array<Pattern, 13> kPatterns{{
-    {"q2_k", QuantizationType::Q2_K},
-    {"q3_k_s", QuantizationType::Q3_K_S},
-    {"q3_k_m", QuantizationType::Q3_K_M},
-    {"q4_0", QuantizationType::Q4_0},
-    {"q4_k_s", QuantizationType::Q4_K_S},
-    {"q4_k_m", QuantizationType::Q4_K_M},
-    {"q5_k_s", QuantizationType::Q5_K_S},
-    {"q5_k_m", QuantizationType::Q5_K_M},
-    {"q6_k", QuantizationType::Q6_K},
-    {"q8_0", QuantizationType::Q8_0},
-    {"f32", QuantizationType::FP32},
-    {"bf16", QuantizationType::BF16},
-    {"f16", QuantizationType::FP16},
+  // The float tags are so short that a hex digest such as "9af16c" can contain one by chance, so
+  // they have to stand alone. The underscore in the q tags makes that improbable for them.
+  Match match;
+};
+constexpr std::array<Pattern, 15> kPatterns{{
+    {"q2_k", QuantizationType::Q2_K, Match::Anywhere},
+    {"q3_k_s", QuantizationType::Q3_K_S, Match::Anywhere},
+    {"q3_k_m", QuantizationType::Q3_K_M, Match::Anywhere},
+    {"q4_0", QuantizationType::Q4_0, Match::Anywhere},
+    {"q4_k_s", QuantizationType::Q4_K_S, Match::Anywhere},
+    {"q4_k_m", QuantizationType::Q4_K_M, Match::Anywhere},
+    {"q5_k_s", QuantizationType::Q5_K_S, Match::Anywhere},
+    {"q5_k_m", QuantizationType::Q5_K_M, Match::Anywhere},
+    {"q6_k", QuantizationType::Q6_K, Match::Anywhere},
+    {"q8_0", QuantizationType::Q8_0, Match::Anywhere},
+    {"f32", QuantizationType::FP32, Match::Word},
+    {"bf16", QuantizationType::BF16, Match::Word},
+    {"f16", QuantizationType::FP16, Match::Word},
+    {"fp32", QuantizationType::FP32, Match::Word},
+    {"fp16", QuantizationType::FP16, Match::Word},
 }};
 
 // Indexed by the numeric value of OptimizationPriority, and searched in reverse by
@@ -83,6 +97,47 @@
     QuantizationType::Q6_K,   QuantizationType::Q8_0,   QuantizationType::FP16,
     QuantizationType::FP32,
 };
+
+// ASCII only, so that the result does not depend on the locale and is available at compile time.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Underscores and all bytes outside ASCII separate words.
+constexpr bool is_word_char(char c) {
+  return is_lower(ascii_lower(c)) || (c >= '0' && c <= '9');
+}
+
+// Whether the tag at [begin, end) of `text` is a word of its own.
+constexpr bool is_word(std::string_view text, std::size_t begin, std::size_t end) {
+  if (end < text.size() && is_word_char(text[end])) return false;
+  if (begin == 0 || !is_word_char(text[begin - 1])) return true;
+  // A capital after a lower-case letter starts a new word, as in "LlamaF16".
+  return is_lower(text[begin - 1]) && !is_lower(text[begin]);
+}
+
+constexpr bool has_pattern(std::string_view text, const Pattern& p) {
+  for (std::size_t begin = 0; begin + p.text.size() <= text.size(); ++begin) {
+    bool same = true;
+    for (std::size_t i = 0; same && i < p.text.size(); ++i) {
+      same = ascii_lower(text[begin + i]) == p.text[i];
+    }
+    // A refused hit does not end the search: "conf16-f16" has a proper tag after it.
+    if (same && (p.match == Match::Anywhere || is_word(text, begin, begin + p.text.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr std::optional<QuantizationType> find_pattern(std::string_view text) {
+  for (const Pattern& p : kPatterns) {
+    if (has_pattern(text, p)) return QuantizationType(p.kind);
+  }
+  return std::nullopt;
+}
 
 const KindInfo& info(QuantizationType type) { return kKinds[static_cast<std::size_t>(type)]; }
 
@@ -107,24 +162,32 @@
   return p2p::make_error("unknown variant \"" + *name + "\" of " + std::string(what));
 }
 
+// Whether the name and the display text of each kind lead back to that kind. INT8 and Binary have
+// no pattern on purpose, so their texts must not be recognised as anything.
+constexpr bool texts_are_recognised() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const auto kind = static_cast<QuantizationType::Kind>(i);
+    const bool no_pattern = kind == QuantizationType::INT8 || kind == QuantizationType::Binary;
+    for (std::string_view text : {kKinds[i].name, kKinds[i].display}) {
+      const std::optional<QuantizationType> found = find_pattern(text);
+      if (found.has_value() == no_pattern) return false;
+      if (found.has_value() && *found != kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_are_recognised(), "kPatterns does not match the texts in kKinds");
+
 }  // namespace
 
 std::optional<QuantizationType> QuantizationType::from_filename(std::string_view text) {
-  std::string lower(text);
-  // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-  // bytes above 127 would be where char is signed.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const Pattern& p : kPatterns) {
-    // A match anywhere in the text counts, and the first pattern in table order wins, not the
-    // first in the text. "model-f16-q4_0.gguf" therefore gives Q4_0.
-    if (lower.find(p.text) != std::string::npos) return QuantizationType(p.kind);
-  }
-  return std::nullopt;
+  // The first pattern in table order wins, not the first in the text. "model-f16-q4_0.gguf"
+  // therefore gives Q4_0.
+  return find_pattern(text);
 }
 
 // Written out by hand, so a new kind must be inserted here as well as in the enum, kCount and
-// kKinds.
+// kKinds. It also needs a row in kPatterns, or an exception in texts_are_recognised.
 std::array<QuantizationType, QuantizationType::kCount> QuantizationType::all_by_quality() {
   return {FP32, FP16, BF16, INT8, Q8_0, Q6_K, Q5_K_M, Q5_K_S,
           Q4_K_M, Q4_K_S, Q4_0, Q3_K_M, Q3_K_S, Q2_K, Binary};
